Reading a batch of rows with readRealLanes from a matrix whose element type has no direct reader walks the whole output once per lane, so wide rows keep reloading the same cache lines. Such types should get the cache-friendly fill the call promises, with unchanged values.

RowReader::readRealLanes promises in its header that taking a batch's lanes in one call keeps the lines of re cached while it fills them. When lanesFn_ is null, the present code does not do that. It calls read once per lane with re + l, and each call runs over the full width before the next lane starts. The lanes of one element sit next to each other in re, so every lane comes back to the same cache lines after a full pass over the buffer.

The cost grows with the width. With a width of 4096 and a stride of 8, one lane spans 4096 * 8 * 8 = 262144 bytes of re, and eight lanes make that trip eight times. The early lines have probably left the first-level cache by the time the next lane needs them. If the loop instead stops after 64 elements and moves to the next lane, the active part of re is 64 * 8 * 8 = 4096 bytes, which stays cached until all eight lanes have written to it.

I want to keep the per-element accessor, because these types have no stored format that can be read through a row pointer. Simply swapping the loops, with lanes innermost, would also be kind to re, but it would jump to another source row on every element. Tiles of kTile elements avoid both problems. The helper takes the window rows in ys as they are, since MTReal is already called with window coordinates. It needs no groups of kGroup either, because it builds no array of row pointers.

Only the order of the writes changes. For a width of 150 with three lanes and a stride of 3, lane 0 now fills re[0] to re[447] before lane 1 writes re[1]. Afterwards lane 0 stops at re[189], lanes 1 and 2 fill their first 64 elements, and the last tile covers elements 128 to 149. Zero lanes or zero width still write nothing. A test should use a type without a direct reader, a width that is not a multiple of 64 and rows out of order, and compare each value with MTReal.

@@ -56,6 +56,19 @@
             for (int32_t x = x0; x < x1; ++x)
                 re[x * stride + l] = static_cast<double>(p[parts * x]);
         }
+    }
+}
+
+// The same tiles for types without a format, read through MTReal: for w = 150 every lane fills
+// elements 0..64, then every lane 64..128, then every lane 128..150. ys holds window rows, as the
+// accessor takes them.
+void readAccessorLanes(MTHANDLE m, const int32_t* ys, int lanes, int32_t w, double* re,
+                       int stride) {
+    for (int32_t x0 = 0; x0 < w; x0 += kTile) {
+        const int32_t x1 = w - x0 < kTile ? w : x0 + kTile;
+        for (int l = 0; l < lanes; ++l)
+            for (int32_t x = x0; x < x1; ++x)
+                re[x * stride + l] = MTReal(m, x, ys[l]);
     }
 }
 
@@ -136,10 +149,9 @@
 
 void RowReader::readRealLanes(const int32_t* ys, int lanes, double* re, int stride) const noexcept {
     if (!lanesFn_) {
-        // Without a lanes reader, each lane is read on its own into re + l with the shared stride,
-        // and the imaginary parts are skipped.
-        for (int l = 0; l < lanes; ++l)
-            read(ys[l], re + l, nullptr, stride);
+        // Without a lanes reader, the real parts come from the accessor, all lanes in one call
+        // because no array of row pointers is needed.
+        readAccessorLanes(m_, ys, lanes, width_, re, stride);
         return;
     }
     // Lanes go in groups of kGroup: 20 lanes are read as 8, 8 and 4.
